The test for showing a service option menu again is much narrower than the rules it stands for. It uses only the Orvane menu, looks only at the edit item, and would accept an old item brought back instead of a new one. We want it to hold for both the MSN and the Orvane menu, and for the delete item as well as the edit item. It should also show that the items really are new after another page has replaced the menu, that showing and replacing announce nothing, and that a click then announces just the chosen action, once.

The opening comment of the test makes general statements about the option menu: its items and separator exist only once a host shows it, the items go when another page replaces it, and new ones are built at the next showing. The function meant to check this, eachShowingBuildsFreshItems, constructs an OrvaneOptionList directly. No NyMsnOptionList ever goes through a replacement there, although it is a separate subclass with its own CreatePage and DeletePage overrides. A mistake in one of those overrides could therefore go unnoticed.

The second gap is that every check in that function concerns editItem. It is null before the first showing, null after other takes over, set again afterwards, and one click on it gives one modifyService. The members deleteItem and separator are never read, so a menu that cleared and rebuilt only its edit item would still pass.

The third gap is in the word "fresh". The present checks establish that the pointer is null in between and not null later. A menu that put its old widget aside, nulled the pointer and then handed the same widget back would satisfy both conditions. Comparing addresses would not settle it either, because a new widget may be allocated where a deleted one was.

I can settle it by marking the items. During the first showing I give both items another text through setText, which NyStandardItemWidget already offers. After the menu has been replaced and shown again, the texts must read "Edit service" and "Delete service". If the old edit item came back, it would still read "Marked edit" and the comparison would fail. This needs no assumption about when the old widgets are destroyed. Holding a pointer to the old item and expecting it to become null would depend on that timing.

For the account kinds and the items, the four rows of itemsCloseTheMenuBeforeActing_data are exactly the combinations I need: two booleans, msn and edit. I let the second function's data slot call the existing one instead of writing the table again. The two functions then cannot drift apart, and a failure names its row, for example "msn delete". A loop inside the test body would lose that, since the first failing combination would hide the others.

The choice between the two subclasses is written out inside the first test at present. Both functions now need it, so I move it into a small makeMenu function in an unnamed namespace, which returns a std::unique_ptr to NyServiceOptionList. The pointer is taken through the base type as before. The first test still declares its host after the menu, so the order of destruction there stays as its comment describes.

The signals deserve more than a single spy on modifyService. I place spies on closeMenu, modifyService and deleteService before the first showing, so they cover the whole sequence of showing, replacing and showing again. All three must have counted nothing before the click, because NyMenuList says that a menu emits closeMenu when one of its items is chosen. Attaching the spies this early also checks that a listener connected once keeps working over several showings, which is probably how the account rows use the menu.

Take the row "xmpp edit". The present function already does something close to it: after the second showing, a click on editItem gives a modify count of 1. In the new version the same row gives 1 for closeMenu, 1 for modifyService and 0 for deleteService. The old expectation is kept, and the other two signals are pinned beside it.

Now take "msn delete", where msn is true and edit is false. Nothing in the present eachShowingBuildsFreshItems corresponds to it, since neither the MSN menu nor the delete item appears there. In the new version the row builds a NyMsnOptionList, marks and replaces its items, and clicks the new deleteItem. The expected counts are 1 for closeMenu, 0 for modifyService and 1 for deleteService. If a second showing connected the item twice, a count of 2 would expose it.

I leave the sequence of the signals out of this function. Checking that closeMenu comes before the action is the stated purpose of itemsCloseTheMenuBeforeActing, and repeating it would only duplicate that test. Here the counts are what matters, because repeated showings can plausibly leave something doubled or missing. Each row also clicks only one item, so no row depends on what a menu does after it has already asked to be closed.

The separator needs some care. I check that it is null before the first showing and present after the second, which is in line with the opening comment. I do not assert its state while the other page is shown, because that comment promises only that the items are dropped on replacement. For editItem and deleteItem the null check right after host.setPage(&other) is justified: the edit item is already checked at that moment, and the comment speaks of the items together.

The lifetimes stay as they are today. The menu is declared outside the inner block, and the host and the other page inside it, so the host goes first and NyTest::flushDeletes runs while the menu still exists. The spies are declared after the menu and are therefore destroyed before it. The only comments that need to follow are the opening one and the one above the rows, which should say that both functions run over every kind and item.

@@ -2,7 +2,8 @@
  * Tests the service option menu for both the MSN and the Orvane account kinds. A menu builds its
  * edit item, delete item and separator only once a host shows it. A click on an item emits
  * closeMenu before modifyService or deleteService. The menu drops its items when another page
- * replaces it and builds new ones when it is shown again.
+ * replaces it and builds new ones when it is shown again. Both test functions run for each account
+ * kind and each item.
  */
 #include "NyTestAccount.h"
 #include "NyTestSupport.h"
@@ -20,6 +21,18 @@
 
 #include <memory>
 
+namespace {
+
+// The option menu of an MSN account or, when msn is false, of an Orvane account.
+std::unique_ptr<NyServiceOptionList> makeMenu(bool msn, NyServiceInterpreter* account)
+{
+    if (msn)
+        return std::make_unique<NyMsnOptionList>(account);
+    return std::make_unique<OrvaneOptionList>(account);
+}
+
+}
+
 class tst_NyServiceOptionList : public QObject
 {
     Q_OBJECT
@@ -31,10 +44,12 @@
     void cleanup() { NyTest::flushDeletes(); }
     void itemsCloseTheMenuBeforeActing_data();
     void itemsCloseTheMenuBeforeActing();
+    void eachShowingBuildsFreshItems_data() { itemsCloseTheMenuBeforeActing_data(); }
     void eachShowingBuildsFreshItems();
 };
 
-// Four rows cover each menu kind with each of its two items.
+// Four rows cover each menu kind with each of its two items. eachShowingBuildsFreshItems runs on
+// the same rows.
 void tst_NyServiceOptionList::itemsCloseTheMenuBeforeActing_data()
 {
     QTest::addColumn<bool>("msn");
@@ -52,11 +67,7 @@
     NyTestAccount account;
     // Held through the base type so both subclasses go through the same steps. The host is
     // declared after it, so the host is destroyed first while the menu still exists.
-    std::unique_ptr<NyServiceOptionList> menu;
-    if (msn)
-        menu = std::make_unique<NyMsnOptionList>(&account);
-    else
-        menu = std::make_unique<OrvaneOptionList>(&account);
+    const std::unique_ptr<NyServiceOptionList> menu = makeMenu(msn, &account);
     NyListWidget host;
     // The items exist only from this point on; eachShowingBuildsFreshItems shows that they are
     // null before the first showing.
@@ -82,23 +93,39 @@
 
 void tst_NyServiceOptionList::eachShowingBuildsFreshItems()
 {
+    QFETCH(bool, msn);
+    QFETCH(bool, edit);
     NyTestAccount account;
-    OrvaneOptionList menu(&account);
-    QVERIFY(!menu.editItem);
+    const std::unique_ptr<NyServiceOptionList> menu = makeMenu(msn, &account);
+    QVERIFY(!menu->editItem && !menu->deleteItem && !menu->separator);
+    // The spies listen from before the first showing, as an owner of the menu would.
+    QSignalSpy closed(menu.get(), &NyMenuList::closeMenu);
+    QSignalSpy modified(menu.get(), &NyServiceOptionList::modifyService);
+    QSignalSpy deleted(menu.get(), &NyServiceOptionList::deleteService);
     {
         NyListWidget host;
         NyPageList other;
-        host.setPage(&menu);
-        // Replacing the page clears editItem.
+        host.setPage(menu.get());
+        QVERIFY(menu->editItem && menu->deleteItem);
+        // Other texts mark the items of the first showing.
+        menu->editItem->setText(QStringLiteral("Marked edit"));
+        menu->deleteItem->setText(QStringLiteral("Marked delete"));
+        // Replacing the page clears both items.
         host.setPage(&other);
-        QVERIFY(!menu.editItem);
-        host.setPage(&menu);
-        // Showing the menu again gives it a new edit item, and a click on that new item still
-        // emits modifyService exactly once.
-        QVERIFY(menu.editItem);
-        QSignalSpy modify(&menu, &NyServiceOptionList::modifyService);
-        QTest::mouseClick(menu.editItem.data(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        QCOMPARE(modify.count(), 1);
+        QVERIFY(!menu->editItem && !menu->deleteItem);
+        host.setPage(menu.get());
+        // The items of the second showing are new ones: they do not carry the marks.
+        QVERIFY(menu->editItem && menu->deleteItem && menu->separator);
+        QCOMPARE(menu->editItem->text->getText(), QStringLiteral("Edit service"));
+        QCOMPARE(menu->deleteItem->text->getText(), QStringLiteral("Delete service"));
+        // Showing and replacing the menu announces nothing.
+        QVERIFY(closed.isEmpty() && modified.isEmpty() && deleted.isEmpty());
+        // A click on a new item closes the menu and announces its own action, each exactly once.
+        NyStandardItemWidget* item = edit ? menu->editItem.data() : menu->deleteItem.data();
+        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(modified.count(), edit ? 1 : 0);
+        QCOMPARE(deleted.count(), edit ? 0 : 1);
     }
     NyTest::flushDeletes();
 }
